The code that keeps track of the one running fade, and of where its course stands, is harder to read than it should be. Recording or clearing the current fade is written as an assignment to the result of a function call. In `Step`, the wait phase runs on into the darkening phase without saying so, and both counters change inside the conditions that test them.

Please make these state changes explicit, so that the course can be checked or adjusted safely. Behaviour must stay exactly as it is: same timing, same alpha values, same error when a fade already exists.

The fade has two pieces of state that matter here: which `TsxFadeIn` currently exists, and where that fade stands in its course. Both are handled correctly today, but both are written in a way that hides the moment of change. I want each write to look like a write and each phase to look like a phase, with no difference in what callers get.

The first piece is `fadeInstance()`, a function that returns a reference to a `QPointer<TsxFadeIn>` held in a function-local static. `ShowShadeForm` tests it and then assigns to it with `fadeInstance() = fade`, while `CancelShadeForm` clears it with `fadeInstance() = nullptr`. A function with that name reads like a query, so an assignment to its result makes the reader go back and check the return type. `TsxFadeIn::Instance()` is the real public query, which makes the near-identical helper name more confusing still.

A function-local static is useful when construction has to be deferred or is expensive. Neither applies to a default `QPointer`, which only holds null. A plain variable in the unnamed namespace does the same job, and I call it `currentFade`. I avoid a name like "running fade" because a fade whose timer has stopped can still exist, and it still has to block a second `ShowShadeForm`. The main form calls `ShowShadeForm` and `CancelShadeForm` from its own code, so I see no sign of use during static initialisation. Even then, the default pointer would most probably be ready.

The pointer has to remain a `QPointer`. The fade belongs to its host, so it can be destroyed without `CancelShadeForm` being called, and the pointer must then become null by itself. A raw pointer would dangle in that case. A `std::unique_ptr` would be wrong as well, because it would compete with the host for ownership. I add a sentence to the existing comment saying when the pointer is null, since every test of it depends on that.

The second piece is `Step`. After its `CheckCanContinue()` check it tests `if (FPhase == TsxPhase::phWait)`, counts the wait, and when the wait is over it sets `FPhase` to `phRaise` and computes `FRaiseLimit`. Control then leaves the block and continues into the `FAlpha <= FRaiseLimit` test in the same call. That is deliberate, because the step that ends the wait also applies the first alpha of the darkening. Nothing in the code says so, however, and a reader could easily take it for a missing `return`. The darkening code is also never labelled as belonging to `phRaise`.

A `switch` on `FPhase` suits this better. Each phase gets its own label, and the transition from waiting to darkening becomes a `[[fallthrough]]` with a comment giving the reason. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point out a phase added later and not handled here. Splitting the phases into separate member functions would be another option, but it needs new declarations in the class, which is more than this clean-up justifies.

The counters have the same problem on a smaller scale. `++FWaited < cWaitSteps` and `++FCycle >= cCycles || FAlpha > cAlphaCeiling` both change state inside a test. The second one is correct only because the increment is the left operand of `||`; if someone swapped the operands, a cycle would go uncounted whenever the ceiling test is true. I put each increment on its own line before its condition. It still happens exactly once per evaluation, so the comparisons see the same values.

To check the equivalence I follow a fade that starts at alpha 0, where `cWaitSteps` is 600. With `FWaited` at 598, the present code raises it to 599 and returns, and so does the new code. On the next step `FWaited` becomes 600, `FPhase` becomes `phRaise`, `FRaiseLimit` becomes 20, alpha 0 is applied and `FAlpha` becomes 5. The four steps after that apply 5, 10, 15 and 20, leaving `FAlpha` at 25. The following step finds 25 above 20, raises `FCycle` to 1 and goes back to `phWait` with `FWaited` at 0. The new lines give the same sequence. Without the fall-through, the whole darkening would start one step late.

The end of the course also matches. When `FCycle` goes from 4 to 5, `FCycle >= cCycles` holds and `Stop()` is called, as it is now. When `FCycle` goes from 0 to 1 but `FAlpha` is already above 235, the second half of the condition stops the course, again as it does now. For the instance pointer, a second `ShowShadeForm` while a fade exists still reaches `sxNotificator::Error` with the same message before anything is constructed, and `CancelShadeForm` still clears the pointer before it deletes the fade.

Since nothing observable changes, the existing tests remain the contract: they already expect null from `Instance()` after a call without a host, and an `EsxException` for a second shade. If I were to pin down one more thing, it would be the boundary between the phases. With a pinned clock, `Alpha()` should be 0 after 599 steps, 5 after 600 and 25 after 604, and it should still be 25 after 605. Those values would fail if anyone later replaced the fall-through with a `break`.

@@ -14,11 +14,8 @@
 const QColor cShadeColor(0, 0, 32);
 
 // The one fade; it belongs to its host, so it goes when the host goes.
-QPointer<TsxFadeIn>& fadeInstance()
-{
-  static QPointer<TsxFadeIn> instance;
-  return instance;
-}
+// The pointer is null from then on, as it is while no fade exists.
+QPointer<TsxFadeIn> currentFade;
 
 qint64 clockMs()
 {
@@ -80,29 +77,29 @@
 {
   if (!AHostForm)
     return nullptr;
-  if (fadeInstance())
+  if (currentFade)
     sxNotificator::Error(QStringLiteral("Cannot call Start on a running or suspended thread"));
   auto* fade = new TsxFadeIn(AHostForm, AImmediate);
-  fadeInstance() = fade;
+  currentFade = fade;
   fade->Start();
   return fade->Shader();
 }
 
 void TsxFadeIn::CancelShadeForm()
 {
-  TsxFadeIn* fade = fadeInstance();
+  TsxFadeIn* fade = currentFade;
   if (!fade)
     return;
   fade->Stop();
   // The shade goes first: nothing of the course can touch it afterwards.
   delete fade->FShader.data();
-  fadeInstance() = nullptr;
+  currentFade = nullptr;
   delete fade;
 }
 
 TsxFadeIn* TsxFadeIn::Instance()
 {
-  return fadeInstance();
+  return currentFade;
 }
 
 TsxFadeIn::TsxFadeIn(QWidget* AHostForm, bool AImmediate) : QObject(AHostForm), FShadedForm(AHostForm)
@@ -159,24 +156,31 @@
     Stop();
     return;
   }
-  if (FPhase == TsxPhase::phWait) {
-    if (++FWaited < cWaitSteps)
+  switch (FPhase) {
+  case TsxPhase::phWait:
+    ++FWaited;
+    if (FWaited < cWaitSteps)
       return;
     FPhase = TsxPhase::phRaise;
     FRaiseLimit = FAlpha + cAlphaRise;
-  }
-  if (FAlpha <= FRaiseLimit) {
-    ApplyAlpha();
-    FAlpha += cAlphaStep;
-    return;
-  }
-  // The darkening of this cycle is over.
-  if (++FCycle >= cCycles || FAlpha > cAlphaCeiling) {
-    Stop();
-    return;
-  }
-  FPhase = TsxPhase::phWait;
-  FWaited = 0;
+    // The step that ends the wait applies the first alpha of the darkening as well.
+    [[fallthrough]];
+  case TsxPhase::phRaise:
+    if (FAlpha <= FRaiseLimit) {
+      ApplyAlpha();
+      FAlpha += cAlphaStep;
+      return;
+    }
+    // The darkening of this cycle is over.
+    ++FCycle;
+    if (FCycle >= cCycles || FAlpha > cAlphaCeiling) {
+      Stop();
+      return;
+    }
+    FPhase = TsxPhase::phWait;
+    FWaited = 0;
+    break;
+  }
 }
 
 void TsxFadeIn::ApplyAlpha()
